The lake tests say that a lake's water lies level over its cells, but they check only the total volume on the cells. A lake that held the right volume in uneven ponds, or left water on cells above its surface, would pass. The tests should pin the water surface itself: for the start volume of each terrain, for volumes that rise and fall past the cells' elevations, after a single step with rain on one cell, and after every lake step of the yearly run. The existing volume checks must keep their tolerances.

The comment in the table test states two things about the start volume: that it lies level over the cells, and that it holds exactly 1e6 m3. The code below it proves only the second. It sums the ponding storage of the cells, converts mm to m3, and compares the sum with 1e6. Nothing there looks at how the water is shared between the cells.

The yearly run has the same gap. In each lake step it sums the ponds of `FiveCells()` and compares the sum with the reservoir's volume `V` within `roundOff`. That is a good conservation check, but a sum cannot tell a flat lake from a lumpy one. The distribution matters because a cell's pond depth decides whether that cell is wet at all.

A concrete wrong result shows the weakness. Suppose the start volume of the five-cell terrain were spread as 200 mm on every cell. Five cells of 1e6 m2 with 0.2 m each hold 1e6 m3, so the present check passes, although the cell at 100.5 m would then have its surface 1.5 m above that of the cell at 99.0 m.

The correct answer for that volume follows by hand. With the two lowest cells wet, (L - 99.0) + (L - 99.5) must be 1 m, so L is 99.75 m. The cell at 99.0 m should hold 750 mm, the cell at 99.5 m 250 mm, and the other three nothing. With the level checked, the even 200 mm spread fails at each of the five cells, and the correct spread passes.

I therefore want one expectation that takes a list of cells and a level, and requires each pond to equal the cell's depth under that level, or 0 where the cell lies above it. It states flatness and dryness together. Comparing only the surfaces of wet cells with each other would be weaker, since a film of water left on a cell above the lake would need a separate rule. Naming row and column in the failure message tells at once which cell is wrong.

The volume sum is written out twice and the new cases need it as well, so it belongs beside that expectation in the fixture. The arithmetic stays the same: mm divided by 1000, times `kCellArea`. The tolerances stay where they are used, 1e-6 m3 for the start volume and `roundOff` in the yearly run, so neither conservation check gets looser.

In the table test the expected start level should be a column of the case table, worked out by hand and not asked of the lake. The five cells give 99.75 m. The terrain below sea level, with cells at -12 m and -11 m, gives -11.0 m: the lower cell takes the whole 1e6 m3 and the water just reaches the upper one. The terrain of no height has two cells at 50 m, so each takes half a metre and the level is 50.5 m, which is above that lake's top.

The -11.0 m case sits exactly on a cell's elevation, so rounding could leave a minute pond on the upper cell. A tolerance of 1e-6 mm on each pond absorbs that and is still far below any depth of interest. For the same reason I would not count wet cells by testing ponds against zero.

The start volume covers only one filling of each terrain, so `UpdateLevel` deserves a test of its own with several volumes on one lake. By its declaration it spreads a volume flat at one level and returns that level. For 2.7e6 m3 the level is 100.3 m, because the depths 1.3, 0.8, 0.5 and 0.1 m add up to 2.7 m over four wet cells. For 16e6 m3 all five cells are wet and the level is 103.0 m, above the lake's top of 102.345 m.

The order of those volumes matters as much as their values. If they only rose, a spread that never emptied a cell would pass. So the sequence goes from one wet cell to four, then to five, and back down to three and two. At 1.7e6 m3 the level is 100.0 m, and the cells at 100.2 m and 100.5 m must be dry again after being under metres of water.

Each of these levels lies at least 0.05 m from any cell elevation. The volume table probably interpolates linearly between its rows, and the curve bends where a new cell gets wet. Away from those bends the interpolated and the exact level agree, so the case does not depend on which of the two is returned. `SumLakeCells` should also report the same volume, which ties the lake's own reading of the ponds to the test's sum.

A direct call does not show that a routing step levels the lake, so I also want a small step with known numbers. A lake of 1.7e6 m3 starts at 100.0 m with the cell at 100.2 m dry. Rain of 1000 mm falls on the lowest cell alone, entered both as input and on its pond, as in the yearly run. That brings 1e6 m3, so without inflow and release the volume becomes 2.7e6 m3 and the level 100.3 m, with 100 mm on the cell that was dry. I take `Qin` and `Qout` from the balance into the expected volume, so the check does not rest on the channels being completely empty, and I derive the level from the resulting volume over four wet cells.

For the yearly run no hand-made level is available, because the inflow is random. The lowest cell of the terrain is at 99.0 m in row 1, column 1, and it is wet whenever the lake holds any water, so its surface is the reference for the other cells. If the lake ever ran empty, the reference would be 99.0 m and every pond would be expected to be 0, which is still right. Together with the volume check this fixes the whole distribution in each lake step. The plain reservoir has no ponds to look at, so the check belongs inside the `lake` branch.

All of this stays within the tests and uses only members that the reservoir class already declares. The one point that still has to be checked by running is that a step spreads the water through the same routine as a direct call. That is very probably so, because the class describes its water as level over all cells and the yearly run already finds the released volume gone from the ponds.

@@ -96,6 +96,28 @@
         return routing;
     }
 
+    // The water (m3) that lies on the cells as ponding storage.
+    double HeldVolume(const std::vector<Cell>& cells) const
+    {
+        double held = 0.0;
+        for (const Cell& cell : cells)
+        {
+            held += (*ponding_)(cell.row, cell.column) / 1000.0 * kCellArea;
+        }
+        return held;
+    }
+
+    // Each cell ponds by its depth under the level (m), and not at all where it lies above it.
+    void ExpectPondsLevelAt(const std::vector<Cell>& cells, double level) const
+    {
+        for (const Cell& cell : cells)
+        {
+            EXPECT_NEAR((*ponding_)(cell.row, cell.column),
+                        std::max(0.0, level - cell.dem) * 1000.0, 1e-6)
+                << "cell row " << cell.row << " column " << cell.column;
+        }
+    }
+
     TestGrid* lakes_ = nullptr;
     TestGrid* zones_ = nullptr;
     TestGrid* maxPond_ = nullptr;
@@ -139,11 +161,12 @@
         std::vector<Cell> cells;
         double top;
         int rows;
+        double startLevel;  // m, of 1e6 m3 on the cells
     };
     const Case kCases[] = {
-        {"five cells", FiveCells(), 102.345, 335},
-        {"below sea level", {{1, 1, -12.0}, {2, 2, -11.0}}, -10.0, 201},
-        {"of no height", {{1, 1, 50.0}, {1, 2, 50.0}}, 50.0, 2},
+        {"five cells", FiveCells(), 102.345, 335, 99.75},
+        {"below sea level", {{1, 1, -12.0}, {2, 2, -11.0}}, -10.0, 201, -11.0},
+        {"of no height", {{1, 1, 50.0}, {1, 2, 50.0}}, 50.0, 2, 50.5},
     };
     for (const Case& c : kCases)
     {
@@ -189,12 +212,8 @@
         EXPECT_NEAR(lake.LevelFromVolume(table.volumes[0] + 0.5 * slope), above, 1e-9);
 
         // The start volume lies level over the cells and holds exactly 1e6 m3.
-        double held = 0.0;
-        for (const Cell& cell : c.cells)
-        {
-            held += (*ponding_)(cell.row, cell.column) / 1000.0 * kCellArea;
-        }
-        EXPECT_NEAR(held, 1e6, 1e-6);
+        ExpectPondsLevelAt(c.cells, c.startLevel);
+        EXPECT_NEAR(HeldVolume(c.cells), 1e6, 1e-6);
         EXPECT_EQ(lake.LakeCellCount(), static_cast<int>(c.cells.size()));
     }
     const std::string file = ReadTextFile("W_V_Table_04.dat");
@@ -204,6 +223,36 @@
                    0),
         0u)
         << file;
+}
+
+// A volume spreads over the cells at one level, whatever lay on them before: cells get wet as the
+// lake rises past them and dry as it falls below them.
+TEST_F(LakeTest, SpreadsAVolumeAtOneLevel)
+{
+    AddLake(FiveCells(), 4, 102.345);
+    int status = -1;
+    std::unique_ptr<abflussmodellklasse> routing = BuildLake(
+        Head(10) + Reservoir(4, "1e6"), LakeSection() + RuleSection("reservoir", 4), status);
+    ASSERT_EQ(status, 0) << console_.str();
+    SP_class& lake = routing->Description(1).Reservoir(1);
+    struct Case
+    {
+        double volume;  // m3
+        double level;   // m
+    };
+    // One wet cell, four, five above the lake's top and below it, then three and two.
+    const Case kCases[] = {{0.25e6, 99.25}, {2.7e6, 100.3}, {16e6, 103.0},
+                           {11e6, 102.0},   {1.7e6, 100.0}, {1e6, 99.75}};
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.volume);
+        EXPECT_NEAR(lake.UpdateLevel(c.volume), c.level, 1e-9);
+        ExpectPondsLevelAt(FiveCells(), c.level);
+        EXPECT_NEAR(HeldVolume(FiveCells()), c.volume, 1e-3);
+        std::vector<double> sums(1, 0.0);
+        EXPECT_NEAR(lake.SumLakeCells(sums), c.volume, 1e-3);
+        EXPECT_NEAR(sums[0], c.volume, 1e-3);
+    }
 }
 
 TEST_F(LakeTest, RefusesLakesItCannotBuild)
@@ -411,12 +460,9 @@
             if (lake)
             {
                 EXPECT_DOUBLE_EQ(b.dV.volume, change);
-                double held = 0.0;
-                for (const Cell& cell : FiveCells())
-                {
-                    held += (*ponding_)(cell.row, cell.column) / 1000.0 * kCellArea;
-                }
-                EXPECT_NEAR(held, V, roundOff);
+                EXPECT_NEAR(HeldVolume(FiveCells()), V, roundOff);
+                // Level with the water over the lowest cell.
+                ExpectPondsLevelAt(FiveCells(), 99.0 + (*ponding_)(1, 1) / 1000.0);
             }
             previous = V;
         }
@@ -437,6 +483,31 @@
             EXPECT_EQ(count, 3 + 365);
         }
     }
+}
+
+// Rain on the lowest cell alone lies level over the lake after the step, also on a cell that was
+// dry before it.
+TEST_F(LakeTest, LevelsTheRainOfOneCellInAStep)
+{
+    AddLake(FiveCells(), 4, 102.345);
+    Parts parts;
+    parts.timeStep = "1440";
+    parts.descriptions = Head(10, "3") + Tributary(20) + Reservoir(4, "1.7e6");
+    parts.more = LakeSection() + RuleSection("reservoir", 4);
+    Runoff runoff(1, kSubbasins);
+    std::unique_ptr<abflussmodellklasse> routing = Started(parts, runoff);
+    ASSERT_NE(routing, nullptr) << console_.str();
+    const SP_class& lake = routing->Description(1).Reservoir(1);
+    ExpectPondsLevelAt(FiveCells(), 100.0);
+    // 1000 mm on one cell are 1e6 m3.
+    (*input_)(1, 1) = 1000.0;
+    (*ponding_)(1, 1) += 1000.0;
+    RunStep(*routing, 1, 1440);
+    const ReservoirBalance& b = lake.Balance();
+    const double V = lake.State()[0];
+    EXPECT_NEAR(V, 2.7e6 + b.Qin.volume - b.Qout.volume, 1e-2);
+    // The four lowest cells are wet; their elevations sum to 398.5 m.
+    ExpectPondsLevelAt(FiveCells(), (V / kCellArea + 398.5) / 4.0);
 }
 
 // Without a reservoir an abstraction takes its water from the outlet, and an internal one hands
